The tests for UTF-8 handling and message escaping check a few sample characters but skip most of the edges where these rules change. `Utf8CharLength` has no test of its own. The first and last C1 controls are missing, and so is a limit that falls on or inside a control character or a four-byte character. The `kQuotedLineBytes` limit is not exercised either. An off-by-one in any of these would go unnoticed and garble quoted file text. Please extend the tests to cover those edges, the escaped form of every single byte, and repair of damage in front of valid text.

The rules under test are mostly about ranges: which byte sequences form a character, which characters are controls, and where a text may be cut. The present rows mostly take one sample from inside or outside a range. An implementation whose bound is wrong by one can satisfy all of those samples, so the need here is for rows that stand on both sides of each bound. The program itself does not have to change, because the header already states the rules precisely enough to derive each expected value.

The validity table shows the weakness well. It accepts F0 9F 98 80 and refuses F4 90 80 80, which lies just above U+10FFFF. A decoder that refused everything starting with F4 would pass both rows, although F4 8F BF BF is the last valid code point. I want that sequence accepted with length 4 directly beside the refusal of F4 90 80 80. The same pairing applies to the surrogates: ED 9F BF and EE 80 80 must be accepted with length 3, while ED A0 80 and ED BF BF must give 0.

`Utf8CharLength` is the right function to pin for this, because the header declares it with an exact contract: the length of the first well-formed character, or 0. `IsValidUtf8` only answers yes or no for a whole text, so a wrong length can hide behind a right answer. I therefore give the length function its own table, with the first and last code point of each length, the neighbours of the surrogates, and the overlong, surrogate and too-large forms just outside. U+0000 belongs there as the first one-byte character, but it needs an explicit size, since a `std::string_view` built from a plain literal would stop at the NUL and be empty.

Two properties follow from that contract for every accepted row, so the loop can check them without extra rows. Any shorter, non-empty prefix of a multi-byte character is a sequence cut short and must give 0. A stray continuation byte after a complete character must not change its length. For E0 A0 80 this means that the prefixes E0 and E0 A0 give 0, while E0 A0 80 80 still gives 3. The second check only makes sense for accepted rows, so it depends on `c.length > 0`.

Repair needs a different kind of case. The present cut-short row is E6 8A at the very end of the text, and it gives two U+FFFD marks. It says nothing about what happens when good text follows the damage, where a decoder might swallow the next character. With E6 8A in front of 抵, the result should be two marks followed by an intact 抵, and C3 in front of a parenthesis should give one mark and the parenthesis. Stray continuation bytes at both ends of "abc" complete this, with one mark on each side.

For escaping, the present table has one C1 control, C2 9B, and the no-break space C2 A0, which stays as it is. A check that stopped at 9E would satisfy both. A row with C2 80 and C2 9F together fixes the two ends of the range, with `\u0080\u009F` as the expected text. I also add a broken sequence followed by ASCII and a surrogate, both of which must come out as `\xNN` byte by byte, and U+FFFD itself, which is valid UTF-8 and must pass through unchanged.

The single bytes are few enough to test completely, so a loop over all 256 is better than more samples. Each is a text of its own: tab, line feed and carriage return have short names, the other bytes below 0x20 and everything from 0x7F up become `\xNN` with capital digits, and the rest stay as they are. Bytes from 0x80 up fall under the same rule as DEL because none of them is a complete character alone. The expected text is built in the test from two hex digits, so it does not lean on any helper of the program.

The cut rows have to show that the limit counts source bytes and never splits a character, whatever that character's escaped form is. The control C2 9B followed by "2J" is the clearest example: with a limit of 2 it should give `\u009B…`, although the escape is six characters long, and with a limit of 1 it should give only the ellipsis. The present rows do test a limit inside 抵, but they do not cover this combination of a multi-byte character and an escape. A four-byte character with limits of 4 and 3, a tab at a limit of 2, and a non-empty text with a limit of 0 cover the remaining variants. The text "ab抵抗" is 8 bytes long, so it must be whole at 8 and lose 抗 at 7.

Finally, `kQuotedLineBytes` is the limit that the header offers for quoting a line, so it deserves a check under its own name. A line of exactly that length must come back without an ellipsis, and one more byte must cause a cut. A three-byte character that begins on the last permitted byte must disappear as a whole. The same text without a limit must remain complete. I derive the lengths from the constant and not from its value of 80, so a different choice of limit later does not break the test.

I considered comparing these functions with a full decoder written in the test, run over every code point. That would duplicate the logic under test and make a failure harder to read, whereas a table names the exact sequence that broke. The length test prints the bytes through `EscapeText`, since the raw bytes of a refused sequence would be unreadable in a terminal. All existing rows stay as they are, and the new expectations rest only on the documented contract and the rules that the present rows already show.

@@ -36,6 +36,29 @@
         EXPECT_EQ(ReadWholeNumber(c.text), c.value) << c.text;
 }
 
+// The length is that of the first character alone, whatever follows it, and 0 where no well-formed
+// character begins. The accepted rows are the first and last code point of each length and the
+// neighbours of the surrogates; most refused rows lie just outside them.
+TEST(PlainText, Utf8CharLengthAtTheEdges)
+{
+    const struct { std::string_view text; std::size_t length; } cases[] = {
+        {{"\0", 1}, 1}, {"\x7F", 1}, {"\xC2\x80", 2}, {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3}, {"\xED\x9F\xBF", 3}, {"\xEE\x80\x80", 3}, {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4}, {"\xF4\x8F\xBF\xBF", 4},
+        {"", 0}, {"\x80", 0}, {"\xBF", 0},                              // no lead byte
+        {"\xC1\xBF", 0}, {"\xE0\x9F\xBF", 0}, {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xED\xA0\x80", 0}, {"\xED\xBF\xBF", 0},                       // surrogates
+        {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},               // above U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8CharLength(c.text), c.length) << EscapeText(c.text);
+        for (std::size_t most = 1; most < c.length; ++most)
+            EXPECT_EQ(Utf8CharLength(c.text.substr(0, most)), 0u) << EscapeText(c.text) << " " << most;
+        if (c.length > 0)
+            EXPECT_EQ(Utf8CharLength(std::string(c.text) + "\x80"), c.length) << EscapeText(c.text);
+    }
+}
+
 TEST(PlainText, Utf8Validity)
 {
     // Repair works byte by byte: each byte that belongs to no valid sequence becomes one U+FFFD
@@ -50,6 +73,9 @@
         {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xE6\x8A", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},          // cut short
         {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xC3(", false, "\xEF\xBF\xBD("},                        // the text after the damage stays
+        {"\xE6\x8A" "抵", false, "\xEF\xBF\xBD\xEF\xBF\xBD" "抵"},
+        {"\x80" "abc\xBF", false, "\xEF\xBF\xBD" "abc\xEF\xBF\xBD"},  // stray continuation bytes
     };
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -74,9 +100,33 @@
         {"\xFF\xFE" "1k", "\\xFF\\xFE1k"},
         {"抵抗 C:\\parts", "抵抗 C:\\parts"},
         {"\xC2\xA0", "\xC2\xA0"},
+        {"\xC2\x80\xC2\x9F", "\\u0080\\u009F"},  // the first and the last C1 control
+        {"\xE6\x8A" "b", "\\xE6\\x8A" "b"},
+        {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // a surrogate
+        {"\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself is valid text
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeText(c.text), c.escaped) << c.escaped;
+}
+
+// Each byte as a text of its own: from 0x80 up none is a whole character, so all of those are
+// written as \xHH, like DEL and the controls without a short name.
+TEST(PlainText, EscapedSingleBytes)
+{
+    const std::string_view digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        std::string escaped = text;
+        if (byte == '\t')
+            escaped = "\\t";
+        else if (byte == '\n')
+            escaped = "\\n";
+        else if (byte == '\r')
+            escaped = "\\r";
+        else if (byte < 0x20 || byte >= 0x7F)
+            escaped = "\\x"s + digits[byte / 16] + digits[byte % 16];
+        EXPECT_EQ(EscapeText(text), escaped) << byte;
+    }
 }
 
 TEST(PlainText, EscapedTextsAreCutAtACharacter)
@@ -87,9 +137,25 @@
     const struct { std::string_view text; std::size_t most; std::string_view escaped; } cases[] = {
         {"abcdef", 6, "abcdef"}, {"abcdef", 4, "abcd…"}, {"ab抵抗", 5, "ab抵…"},
         {"ab抵抗", 4, "ab…"}, {"\xFF\xFF\xFF", 2, "\\xFF\\xFF…"}, {"", 0, ""},
+        {"ab抵抗", 8, "ab抵抗"}, {"ab抵抗", 7, "ab抵…"}, {"a", 0, "…"}, {"a\tb", 2, "a\\t…"},
+        {"\xC2\x9B" "2J", 2, "\\u009B…"}, {"\xC2\x9B" "2J", 1, "…"},
+        {"\xF0\x9F\x98\x80k", 4, "\xF0\x9F\x98\x80…"}, {"\xF0\x9F\x98\x80k", 3, "…"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EscapeText(c.text, c.most), c.escaped) << c.escaped;
 }
 
+// A line of just the quoted length stays whole, and a character that begins on its last byte goes
+// as a whole. Without a limit nothing is cut.
+TEST(PlainText, QuotedLineLimit)
+{
+    const std::string line(kQuotedLineBytes, 'x');
+    EXPECT_EQ(EscapeText(line, kQuotedLineBytes), line);
+    EXPECT_EQ(EscapeText(line + "y", kQuotedLineBytes), line + "…");
+
+    const std::string shorter(kQuotedLineBytes - 1, 'x');
+    EXPECT_EQ(EscapeText(shorter + "抵", kQuotedLineBytes), shorter + "…");
+    EXPECT_EQ(EscapeText(shorter + "抵"), shorter + "抵");
+}
+
 } // namespace
